The text conversion tests say that truncated UTF-8 and a high surrogate at the end of the text become U+FFFD, but they would still pass if the conversion looked one unit too far. Each such input is followed in memory by a zero, which never completes a sequence. Please make the tests fail when a conversion uses bytes or UTF-16 units behind the end of the view it was given. This should cover both conversion directions and making a BSTR from UTF-8, including after ASCII runs of different lengths. The existing expectations must stay.

The conversions take a `std::string_view` or a `std::u16string_view`, and such a view need not be followed by a zero. The runtime's header promises that malformed input becomes U+FFFD and that nothing is read out of bounds. The cases that end in the middle of a character are the natural place to check that promise, but they do not check it today.

The cause is how the inputs are stored. In the malformed UTF-8 table, `c.input` goes straight to `Utf8ToUtf16`. It is a `std::string`, so a zero byte sits directly behind its last byte. A decoder that forgets its bounds check reads that zero, sees that it is not a continuation byte, and emits U+FFFD. That is exactly the expected answer, so the mistake goes unnoticed. The "high at end" surrogate check has the same weakness, because the unit behind a `std::u16string` of length 1 is also zero.

Take the input `"a\xC3"`. Under the present loop, a correct decoder and one that reads a byte too far both give `u"a\uFFFD"`, and the check passes for both. If the byte behind the end is 0x90 instead, the correct decoder still gives `u"a\uFFFD"`, while the careless one combines C3 90 into U+00D0 and gives `u"a\u00D0"`. The check then fails, as it should. Likewise `"\xE2\x82"` followed by 0x90 would turn into U+2090 in a decoder that reads too far.

So I run each table case twice, once with nothing extra behind it and once with three bytes of 0x90 behind it. The view passed to the conversion covers only `c.input` in both runs, so the expected text is the same. The first run keeps today's check exactly as it is. I choose 0x90 rather than 0x80 because F0 must be followed by at least 0x90: F0 80 is overlong, so with 0x80 a decoder that reads past a lone F0 would still end up with a replacement character. With 0x90, all the truncated sequences in the table that stop at the end of the input would be completed by the bytes behind them.

An alternative is a field in `Case` with the completing bytes for each input. That adds a column that is empty for most rows, and it only tests the rows where somebody remembered to fill it. A common tail applies to the whole table and to any row that arrives later. Another alternative is to leave this to a memory checker, but a read of the terminator is inside the string's own storage, so it would probably not be flagged.

The table also lacks some places where the text can stop. It has a two-byte lead at the end and a four-byte sequence missing its last byte, but its three-byte truncation is followed by an ASCII letter. I add E2 82 at the end, E2 alone at the end, and F0 alone after a letter. Each is one maximal subpart, so each gives one U+FFFD, in line with the single U+FFFD already expected for F0 9F 98.

For UTF-16 I take the pair for U+1F600 and convert a view of its first unit only, with the low surrogate right behind the view. The result must be the replacement, not the emoji. I also convert a view of only the second unit, so that a high surrogate sitting just before the start is not used either. For well-formed text, the round-trip test gets views that end after each character: 0, 1, 3, 6 and 10 bytes match 0, 1, 2, 3 and 5 UTF-16 units. This shows that a conversion does not run on into the following character.

`BstrFromUtf8` deserves its own checks, because the ASCII fast paths work on blocks and may reach the end of the text by a different route. The existing text of 6 bytes with an embedded zero, cut to 5 bytes, must give 4 characters, the last of them U+FFFD; its UTF-8 form is then 7 bytes long. A new test puts a run of 0 to 27 ASCII letters before a two-, three- or four-byte character and cuts that character at each byte. With no byte of it kept, the result is just the letters; otherwise it is the letters and one U+FFFD.

All these expectations follow from the contract that the conversions already state, so I expect them to hold without any change to the runtime. The new BSTRs are freed in the tests that make them, so the fixture's leak count stays balanced. The failure messages name the table case and the number of bytes behind it, or the character size, run length and bytes kept, so that a failing combination can be found directly.

@@ -11,6 +11,14 @@
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+
+  // Views that end after each character, the rest of the text right behind them.
+  const std::size_t utf8Ends[] = {0, 1, 3, 6, 10};
+  const std::size_t utf16Ends[] = {0, 1, 2, 3, 5};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Utf8ToUtf16(std::string_view(utf8).substr(0, utf8Ends[i])), utf16.substr(0, utf16Ends[i])) << i;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(utf16).substr(0, utf16Ends[i])), utf8.substr(0, utf8Ends[i])) << i;
+  }
 }
 
 TEST_F(TextConversionTest, ReplacesMalformedUtf8PerMaximalSubpart) {
@@ -23,6 +31,9 @@
       {"truncated two-byte at end", "a\xC3", u"a\uFFFD"},
       {"truncated three-byte before ASCII", "\xE2\x82" "b", u"\uFFFDb"},
       {"truncated four-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
+      {"truncated three-byte at end", "\xE2\x82", u"\uFFFD"},
+      {"three-byte lead at end", "\xE2", u"\uFFFD"},
+      {"four-byte lead at end", "a\xF0", u"a\uFFFD"},
       {"lone continuation", "\x80" "x", u"\uFFFDx"},
       {"overlong slash (C0 AF)", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -31,7 +42,15 @@
       {"invalid lead bytes", "\xF5\xFF\xFE", u"\uFFFD\uFFFD\uFFFD"},
       {"lead followed by lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.name;
+  // Continuation bytes behind the end of the text would complete a truncated
+  // sequence; they are not part of the text and must not change the result.
+  for (const Case& c : cases) {
+    for (const char* beyond : {"", "\x90\x90\x90"}) {
+      const std::string buffer = c.input + beyond;
+      const std::string_view text = std::string_view(buffer).substr(0, c.input.size());
+      EXPECT_EQ(Utf8ToUtf16(text), c.expected) << c.name << ", bytes beyond: " << buffer.size() - text.size();
+    }
+  }
 }
 
 TEST_F(TextConversionTest, ReplacesUnpairedSurrogates) {
@@ -40,6 +59,11 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, u'x'}), replacement + "x");                // lone low
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, u'x'}), replacement + "x");                // high, no low
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), replacement + replacement);  // reversed
+
+  // Half of a pair whose other half lies just outside the text.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), replacement);  // low behind the end
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(1)), replacement);     // high before the start
 }
 
 TEST_F(TextConversionTest, BstrHelpersKeepEmptyAndNullApart) {
@@ -53,6 +77,12 @@
   EXPECT_EQ(SysStringLen(text), 4u);
   EXPECT_EQ(Utf8FromBstr(text), std::string("\xC3\xA9t\0\xC3\xA9", 6));  // all characters, past the zero
   SysFreeString(text);
+
+  // The same text cut inside its last character, whose second byte lies just behind the end.
+  BSTR cut = BstrFromUtf8(std::string_view("\xC3\xA9t\0\xC3\xA9", 5));
+  EXPECT_EQ(SysStringLen(cut), 4u);
+  EXPECT_EQ(Utf8FromBstr(cut), std::string("\xC3\xA9t\0\xEF\xBF\xBD", 7));
+  SysFreeString(cut);
 }
 
 // The ASCII fast paths work eight and four characters at a time: every
@@ -76,4 +106,21 @@
   }
 }
 
+// ASCII runs of every length around the blocks, then a character that the end
+// of the text cuts: its missing bytes lie just behind the end.
+TEST_F(TextConversionTest, BstrFromUtf8StopsAtTheEndAfterAsciiRuns) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t length = 0; length <= 27; ++length) {
+      const std::string buffer = std::string(length, 'a') + std::string(whole);
+      for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::u16string expected = std::u16string(length, u'a') + (kept == 0 ? u"" : u"\uFFFD");
+        BSTR bstr = BstrFromUtf8(std::string_view(buffer).substr(0, length + kept));
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), expected) << whole.size() << "/" << length << "/" << kept;
+        SysFreeString(bstr);
+      }
+    }
+  }
+}
+
 }  // namespace
